The enum name lists in dxBarRegisterProperties match names to values by position alone. If an enumerator is inserted, moved or dropped ahead of others in its enum and the list here is not updated, everything still compiles, and properties are then read and written under the wrong names. Such a mismatch should stop the build and say which enum is affected. Registration itself should behave as it does now.

DefineEnumType gets a type name and a plain list of strings, so "bmsFlat" stands for the value 2 only because it is the third string. The comment above the first list says this and asks whoever changes the enum to keep the list in step. Nothing enforces that. The enums are declared in other files, so someone can reorder one without ever opening this function, and the compiler has no reason to object.

Suppose a new style is inserted between bmsXP and bmsOffice11. bmsOffice11 then becomes 5 and bmsUseLookAndFeel becomes 6. Under the present lines the new style, now 4, is published as "bmsOffice11", bmsOffice11 is published as "bmsUseLookAndFeel", and the value 6 has no name in the list. Streaming probably works with these names, so a saved form would load with a different style. With a check of the enumerators against 0, 1, 2 and so on, position 4 meets the value 5, the check is false and the build stops. Swapping maSlide and maFade is caught in the same way: at position 3 the check finds maSlide with the value 4.

I want this at compile time. A check during registration would have to throw from inside the call_once body, so the mistake would appear only when the program starts, although all the values are constants. A small constexpr template, CountsFromZero, takes the enumerators as an initializer list and compares each value with its position. Deduction of E also means that enumerators of two different enums cannot be mixed in one list. Replacing the string lists with pairs of value and name would tie the two closer together, but it would need a wrapper around DefineEnumType and a rewrite of every definition. Assertions beside the existing calls leave those calls alone.

The assertions for all five enums stand together under the comment that explains the rule, including TdxBarBorderStyle, whose descriptor is defined later in the function. Each message names its enum. There are two limits. An enumerator appended after the last one leaves the earlier values unchanged, so the assertion still holds, and the comment has to say so. The assertions also look at the enumerators and not at the strings, so a reviewer still has to compare the two lists. typinfo.h already includes the headers for std::initializer_list and int32_t, so no new include is needed.

Nothing runs differently, because a static_assert produces no code and the DefineEnumType calls keep their arguments. The build itself is the main test: it passes only if all five enums count from zero in the listed order. That should hold today, but the enum declarations need a look before I rely on it. A runtime test could also pin a few names to their values, for example that bmsFlat is published as "bmsFlat", since that covers the strings, which the assertions do not.

@@ -7,6 +7,22 @@
 #include "ui/bars/manager/dxBar.h"
 #include "ui/bars/manager/dxBarRoutines.h"
 #include "ui/lookandfeel/cxLookAndFeels.h"
+
+namespace {
+
+// True when the enumerators, in the order given, have the values 0, 1, 2 and so on. A list of
+// names without ordinals relies on exactly this.
+template <class E>
+constexpr bool CountsFromZero(std::initializer_list<E> Values) {
+  int32_t position = 0;
+  for (E value : Values) {
+    if (int32_t(value) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the runtime type information for the manager and the bar in dependency order: enum and
 // set descriptors first, then the property chains that refer to them, and last the class
@@ -26,7 +42,19 @@
     // No ordinals are passed, so the position of a name in the list is all that ties it to a
     // value. A style added to the enum has to be added at the same position here, or the names
     // after it shift to the wrong values. The same holds for the other enum lists in this
-    // function.
+    // function. The assertions repeat the lists with the enumerators themselves and stop the build
+    // when one of them no longer has the value of its position. An enumerator appended after the
+    // last one moves no other value, so they do not notice it.
+    static_assert(CountsFromZero({bmsStandard, bmsEnhanced, bmsFlat, bmsXP, bmsOffice11, bmsUseLookAndFeel}),
+                  "The name list of TdxBarManagerStyle does not match the enum");
+    static_assert(CountsFromZero({maNone, maRandom, maUnfold, maSlide, maFade}),
+                  "The name list of TdxBarMenuAnimations does not match the enum");
+    static_assert(CountsFromZero({dsNone, dsLeft, dsTop, dsRight, dsBottom}),
+                  "The name list of TdxBarDockingStyle does not match the enum");
+    static_assert(CountsFromZero({ivNever, ivInCustomizing, ivAlways}),
+                  "The name list of TdxBarItemVisible does not match the enum");
+    static_assert(CountsFromZero({bbsNone, bbsSingle}),
+                  "The name list of TdxBarBorderStyle does not match the enum");
     DefineEnumType<TdxBarManagerStyle>(
         "TdxBarManagerStyle", {"bmsStandard", "bmsEnhanced", "bmsFlat", "bmsXP", "bmsOffice11", "bmsUseLookAndFeel"});
     DefineEnumType<TdxBarMenuAnimations>("TdxBarMenuAnimations", {"maNone", "maRandom", "maUnfold", "maSlide", "maFade"});
